When no main window handles the import dialogs, the platform's open and save dialogs know nothing of each other. A user who opens a log in one folder and then saves a profile gets a save dialog with no starting folder, and has to find the way back by hand.

Let either dialog start in the folder of the file last chosen in one of them, when its settings name no folder themselves. A starting folder or a file name with a folder must still win, a cancelled dialog must change nothing, and the settings must not keep the borrowed folder afterwards.

ExecuteMainOpenDialog and ExecuteMainSaveDialog first ask their hook in FrameHooks(). Without one, each calls vcl::ExecuteFileDialog directly on its own settings, MainOpenDialog() or MainSaveDialog(). The two settings objects are separate members of StandIns, and nothing carries a folder from one to the other. Whatever the user picked in the open dialog is therefore unknown to the save dialog.

FileDialogSettings has an InitialDir field for the starting folder, but it is empty unless someone fills it. With an empty InitialDir and a bare file name, the starting folder is left to the platform, and that is probably not the folder the user has just worked in. The gap matters most in the sequence of an import: read a log, then write a profile beside it.

I keep one remembered folder for both dialogs, as LastFolder in StandIns. That struct already holds what the imports keep for themselves, and Own() creates it on demand. Own() works through StandInSlot(), so the folder should also disappear with the other stand-ins when the layer's global state is reset. That keeps one test from leaking a folder into the next. A separate static variable would need its own reset registration for no gain.

The simplest alternative is to write the chosen folder into InitialDir of both settings and leave it there. I reject it because callers share these settings and read them as plain data. An InitialDir left behind would look like a deliberate request on the next use, and it would then beat any newer remembered folder. The folder should be lent for the time of the dialog only, so ScopedStartFolder fills InitialDir in its constructor and clears it in its destructor. Using a destructor means that the field is also cleared if vcl::ExecuteFileDialog throws.

I also consider showing the dialog on a copy of the settings and copying the result back. That would give vcl::ExecuteFileDialog a different object from the one MainOpenDialog() or MainSaveDialog() returns. Code that looks at the main settings while the dialog is up would then see stale values. Passing the same object as today avoids that question.

The remembered folder is a fallback and must not override anything. ScopedStartFolder lends it only when three things hold: a folder has been remembered, InitialDir is empty, and the file name contains no folder. If a caller has set InitialDir, it is neither changed nor cleared. If FileName is already a full path, the settings point somewhere specific, and a second folder in InitialDir could contradict it.

Take an open dialog in which the user chooses C:\Dives\log.dl7, followed by a save dialog whose FileName is profile.txt and whose InitialDir is empty. Under the present lines, vcl::ExecuteFileDialog receives that empty InitialDir. Under the new lines, LastFolder becomes C:\Dives after the open dialog, and the save dialog is shown with InitialDir set to C:\Dives. Once ExecuteMainSaveDialog returns, InitialDir is empty again, and FileName holds whatever the dialog put there.

Root folders need some care when the folder is cut from the path. For C:\log.txt, dropping the last separator would give C:, which on Windows means the current folder of that drive and not its root. FolderOf therefore keeps the separator when it is the first character or follows a colon, so this path gives C:\ and /log.txt gives /. Both kinds of slash count as separators. A name without any slash gives an empty string, which the callers of FolderOf treat as naming no folder.

Only a confirmed choice updates LastFolder. When vcl::ExecuteFileDialog answers false, ExecutePlatformDialog returns false at once and the earlier folder stays. When it answers true but the file name has no folder, the earlier folder also stays, since an empty value would throw away something useful. A multiple selection needs no separate handling, because FileName then holds the first chosen file and its folder serves for the whole selection.

Installed dialog hooks keep their precedence. Both functions still return the hook's answer before they reach the new code, so a window that runs its own dialogs sees no difference, and its choices are not remembered here. If a window installs only its settings and no execute hook, the platform dialog runs on those settings, and the same lending and clearing apply to them. I think that is right, since it is still the platform's dialog that needs a starting folder. Callers outside the imports, such as the photo form, go through ExecuteMainOpenDialog too, so they would share the remembered folder when no hook is present.

The return values stay as they are: true for a chosen file and false otherwise. Callers such as the profile storing code, which tests the result of ExecuteMainSaveDialog, therefore need no adjustment. What is new to them is the starting folder that the user sees. I do not check whether the remembered folder still exists, for example after a memory stick is pulled out. The platform dialog probably falls back to a folder of its own in that case, which still has to be checked.

A test should script the platform dialog and record the InitialDir it is shown with. It should choose a file with a full path in the open dialog, then run the save dialog with a bare name, and expect the folder during the dialog and an empty InitialDir afterwards. The opposite order deserves the same check. Further cases are a preset InitialDir that reaches the dialog and survives it, a FileName with its own folder that leaves InitialDir empty, and a cancelled dialog that leaves the remembered folder in place. A file directly under C:\ pins down the root rule, and an installed execute hook should show that its settings are left alone.

@@ -1,7 +1,9 @@
 #include "import/roads/ImportFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/Reporter.h"
 #include "vcl/Exceptions.h"
@@ -20,6 +22,8 @@
     vcl::FileDialogSettings OpenDialog;
     vcl::FileDialogSettings SaveDialog;
     std::string TextFormCaption;
+    // The folder of the file last chosen in a platform dialog, open or save; empty before the first.
+    std::string LastFolder;
 };
 
 std::unique_ptr<StandIns>& StandInSlot() {
@@ -39,6 +43,52 @@
     return *slot;
 }
 
+// The folder part of a path, empty for a bare file name. A root keeps its separator: "C:" alone
+// would mean the current folder of the drive.
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos)
+        return std::string();
+    const bool root = end == 0 || path[end - 1] == ':';
+    return path.substr(0, root ? end + 1 : end);
+}
+
+// While it lives, settings that name no folder themselves, neither as InitialDir nor in the file
+// name, start in `folder`. InitialDir is empty again at its end, so that a caller never takes the
+// lent folder for one that was asked for.
+class ScopedStartFolder {
+public:
+    ScopedStartFolder(vcl::FileDialogSettings& settings, const std::string& folder)
+        : settings_(settings),
+          lent_(!folder.empty() && settings.InitialDir.empty() && FolderOf(settings.FileName).empty()) {
+        if (lent_)
+            settings_.InitialDir = folder;
+    }
+    ~ScopedStartFolder() {
+        if (lent_)
+            settings_.InitialDir.clear();
+    }
+    ScopedStartFolder(const ScopedStartFolder&) = delete;
+    ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+
+private:
+    vcl::FileDialogSettings& settings_;
+    const bool lent_;
+};
+
+// Shows the platform's dialog, starting where the user last chose a file, and remembers the folder
+// of a new choice for the next dialog of either kind.
+bool ExecutePlatformDialog(vcl::FileDialogSettings& settings, bool save) {
+    const ScopedStartFolder start(settings, Own().LastFolder);
+    if (!vcl::ExecuteFileDialog(settings, save))
+        return false;
+    // A choice without a folder says nothing of where the user is; the earlier folder then stays.
+    const std::string folder = FolderOf(settings.FileName);
+    if (!folder.empty())
+        Own().LastFolder = folder;
+    return true;
+}
+
 }  // namespace
 
 ImportProgressState ImportProgressBar::Current() const {
@@ -128,13 +178,13 @@
 bool ExecuteMainOpenDialog() {
     if (FrameHooks().ExecuteOpenDialog)
         return FrameHooks().ExecuteOpenDialog();
-    return vcl::ExecuteFileDialog(MainOpenDialog(), false);
+    return ExecutePlatformDialog(MainOpenDialog(), false);
 }
 
 bool ExecuteMainSaveDialog() {
     if (FrameHooks().ExecuteSaveDialog)
         return FrameHooks().ExecuteSaveDialog();
-    return vcl::ExecuteFileDialog(MainSaveDialog(), true);
+    return ExecutePlatformDialog(MainSaveDialog(), true);
 }
 
 // The same object is returned with or without a window, since its methods consult the hooks
